The undo history tests keep each sketch under one sequence number for its whole life. Nothing here checks that a sequence's steps survive when the sequence gets another number. Add coverage for that: steps in effect and undone steps should follow the sequence, still undo and redo there, leave nothing under the old number, and leave another sequence's history alone.

The undo and redo helpers of Sketcher hand category, playName and the sequence member to UndoHistory, so a sketch's history is found by its sequence number. If that number changes and the undo rows do not follow, the steps are stranded: they still sit in the table, but a lookup under the new number finds none of them. UndoHistory has moveUndoSequence for this, described as moving the whole history of a sequence to its new number, and DataModule has renumberSequence for the sequence itself. The tests in this file never change a sequence's number, so a mistake in the move would go unnoticed.

I want Sketcher to be able to renumber its sequence, because it already stands in for the editor and holds the number that its other calls use. The helper moves the history, renumbers the sequence, and then updates its own sequence member. After that, undo, redo and actions ask for the new number without further work. The alternative is to call both routines in the test and build a second Sketcher over the same drawing with the new number. That works too, but it leaves two objects describing one sketch, and the old one would silently query an abandoned number.

The case needs both kinds of step, since a move that picked rows by Action could pass with only one kind present. I record a circle as step 1 and a two-segment pass as step 2, then undo step 2, which leaves the actions "Undo", "Redo" under sequence 1. After renumbering to 3, the same two actions must be read under 3, while hasundo and hasredo must both be false for 1. Had the rows stayed behind, actions would return an empty list for 3 and hasundo would still be true for 1. Number 3 has to be free, because renumberSequence does nothing when the number is taken. The test therefore uses only sequences 1 and 2 beforehand.

Matching actions alone would not prove that the moved rows are usable, so the test also applies them. Redoing step 2 under the new number must give the sketch that was saved while both steps were in effect. The comparison uses sketch, as the redone line probably comes back under new part numbers. Undoing from 2 down to 1 must then leave only the court, which court adds without recording a step. The drawing number stays 1 throughout, because only the sequence changes its number, so the part checks keep looking at drawing 1, while brokenInvariant is asked about sequence 3.

A second sketch on sequence 2 with one Ball step guards against a move that takes too many rows. Its single "Undo" must still be there after the renumbering. Moving onto a number that already has a history is a different question, and the descriptions of these routines do not settle what should happen to the steps already there, so I do not pin down any behaviour for it.

@@ -323,6 +323,15 @@
     // UndoHistory widens or passes over steps where needed.
     void undo(int a, int b) { history.undosteps(category, playName, sequence, a, b); }
     void redo(int a, int b) { history.redosteps(category, playName, sequence, a, b); }
+
+    // Gives the sequence another, free number and takes its history along;
+    // later calls work under the new number.
+    void renumber(int newNumber)
+    {
+        history.moveUndoSequence(category, playName, sequence, newNumber);
+        data.renumberSequence(sequence, newNumber);
+        sequence = newNumber;
+    }
 
     QStringList commands() const
     {
@@ -781,6 +790,32 @@
         QCOMPARE(sketcher->actions(), QStringList({"Undo"}));
     }
 
+    // A sequence that gets another number takes its steps along, the undone
+    // ones too, and they still undo and redo there.
+    void historyFollowsARenumberedSequence()
+    {
+        data->addsequence(2, 2, false);
+        Sketcher second(*data, 2, 2);
+        second.court();
+        second.addSymbol("Ball", 0, 0, 0);
+        sketcher->addSymbol("Circle", 1, 10, 10);
+        sketcher->addRun("pass", 2, 40, 40);
+        const QStringList drawn = sketcher->sketch();
+        sketcher->undo(2, 2);
+
+        sketcher->renumber(3);
+        QCOMPARE(sketcher->actions(), QStringList({"Undo", "Redo"}));
+        QVERIFY(!UndoHistory(*data).hasundo(category, playName, 1));
+        QVERIFY(!UndoHistory(*data).hasredo(category, playName, 1));
+        QCOMPARE(second.actions(), QStringList({"Undo"}));
+
+        sketcher->redo(2, 2);
+        QCOMPARE(sketcher->sketch(), drawn);
+        sketcher->undo(2, 1);
+        QCOMPARE(partTypes(tables, 1), QStringList({"Court"}));
+        QCOMPARE(brokenInvariant(tables, 3, 1), QString());
+    }
+
     // --- history window --------------------------------------------------------
 
     void historyListsTheNewestStepFirst()
